zovreg prints type words that its set command refuses. A value shown as none or as type:N can be read, but set answers "unknown type" when it is given the same word, so such a value cannot be written by hand.

set should accept these words too and take the data as hex, just as it does for binary. A malformed number should be refused with its own message, and so should the number of a type that has a word. Data of types 5 and 6 should print as hex, like that of other types without a word, so that it matches what set takes.

The two directions of this code disagree about type words. TypeName writes six fixed words, from "none" to "multi_sz", and falls back to "type:" plus the number for anything else. BuildSetData ends its chain of tests with "binary", and whatever gets past that test becomes "unknown type: " followed by the word. The comment at the top admits part of this, since it says that "type:N" is output only.

The word "none" is a second gap, and that comment does not mention it. TypeName returns it for REG_NONE, but the last part of BuildSetData recognises only "binary". The earlier branches serve the other input words, so "none" should reach the final error line as well. I still have to confirm that when I go through the whole function, but I expect no surprise there.

A concrete case shows the problem. For type 9 with the two bytes 00 and ff, ValueLine gives the type word type:9 and the data 00ff. If I pass "type:9" and "00ff" to BuildSetData today, it returns false with the message "unknown type: type:9". With the new behaviour it returns true, the type is 9 and the bytes are 00 and ff, so ValueLine prints the same type word and data again.

The cause is that the list of words exists only as the cases of a switch in TypeName. A switch from number to word cannot be read backwards, so the input side has to repeat each word by hand, and these were left out. I want one table of types and words that both directions use. TypeName then looks the type up in it and falls back to the prefix and the number when there is no entry. Its results stay the same for every type, because the table holds the same six pairs as the switch.

The smaller alternative is to add "none" to the "binary" test and to parse "type:" next to it. That would work today, but the words would still be written down twice. It would also give no simple answer to the question whether a number already has a word, and I need that answer both for refusing input and for choosing the output form. The table answers it with one lookup, which I call WordOfType.

Reading the word deserves a function of its own, ParseTypeWord. It tries the table first, then the "type:" prefix, and otherwise reports the same "unknown type" text as now. It needs ParseDword for the number, and the header describes that function as taking decimal or 0x-prefixed hex up to 0xFFFFFFFF. That is exactly the range of a DWORD type, so I need no separate range check. As a side effect "type:0x9" is accepted as well, which does no harm because it is stored as 9 and printed as type:9.

What should "type:4" do? TypeName never prints it, because REG_DWORD has the word "dword". If I accepted it with hex data, a caller could store a dword of one byte and get around the demands that the dword form makes on its data. I therefore refuse a number that has a word, and the message names the word to use: "type:4 must be given as dword". The same rule covers "type:0", which has to be given as none.

A malformed number needs a clear answer too. For "type:" or "type:abc" the present text would be "unknown type: type:abc", which hides the fact that the prefix was understood. I give these cases the message "bad type number: type:abc" instead. This changes the text for an input that already fails today, so it belongs in the request, and it does. Words without the prefix, such as "foo", keep the message "unknown type: foo".

The new words can share the loop that "binary" already uses. That loop goes over the arguments as hex, and its comment requires each argument to hold whole bytes by itself. This suits none and the numbered types, since nothing is known about the layout of their data. So the branch no longer tests for "binary" but asks ParseTypeWord, which fills in the type. When ParseTypeWord fails, it has already set the message, and the function only has to return false.

One consequence needs care. ParseTypeWord also knows "dword", "sz", "expand_sz" and "multi_sz", because they are in the table. If one of them arrived at this point, its data would be read as hex. The earlier branches probably all return before that, and I will check that they do. I also want a comment at the branch saying that words with a data form of their own have returned already, so that someone who adds a type to the table knows to give it a branch where it needs one.

The output has a gap of its own. ValueLine chooses hex for REG_BINARY, for REG_NONE and for any type above REG_MULTI_SZ, which is 7. Types 5 and 6 have no word, but they are not above 7, so their data goes through EscapeBytes. Type 5 with the bytes 00, 00, 01 and 02 therefore prints as \x00\x00\x01\x02 under the word type:5. If set took hex for type:5 while the output stayed escaped, the printed data could not be given back.

I could instead let set accept escaped text for these two numbers, through UnescapeBytes, and leave the output alone. That would put a second data form behind the same "type:" prefix, and the user would have to know which numbers use which form. Testing for a missing word is simpler: a type without a word is hex in both directions. The example above then prints 00000102. Types above 7 print as before, because none of them has a word, and the named types keep the form they have.

The rest of the program should need little. The main program passes its third argument and the remaining arguments to BuildSetData, so the new words reach the function without a change there. The dump code writes bytes with HexOf and reads the type with ParseDword, so its format does not depend on these words. No declaration changes, because the table and both helpers stay in unnamed namespaces. If the usage text of the program lists the accepted types, it probably wants an update later.

Tests should cover both directions together. For none, type:5, type:6, type:9 and type:4294967295, BuildSetData with hex data should return true, and ValueLine on the result should give back the same word and the same lower-case hex. With no data arguments, none should give empty bytes, since the loop then has nothing to read. On the refusing side, a test should pin the messages for "type:4", "type:", "type:abc" and "foo", plus "bad hex" for an odd digit count under type:9. Finally, TypeName should be checked for all six words, because the table now carries them.

@@ -9,10 +9,38 @@
 namespace {
 // Turns registry names and data into one printable line, and command-line words back into stored
 // bytes. ValueLine escapes the name, adds the type word and picks decimal, hex or escaped text by
-// type; BuildSetData goes the other way through ParseDword and BytesOfHex. The two directions do
-// not mirror each other: "names" is accepted as input but is stored and shown as "binary", and
-// "type:N" is output only. Parsers report bad input as nullopt, or as false with a message.
+// type; BuildSetData goes the other way through ParseTypeWord, ParseDword and BytesOfHex, and takes
+// every type word that TypeName writes. The two directions still do not mirror each other: "names"
+// is accepted as input but is stored and shown as "binary", and text is taken as it stands but
+// shown escaped. Parsers report bad input as nullopt, or as false with a message.
 const char kHex[] = "0123456789abcdef";
+const char kTypePrefix[] = "type:";
+
+// The types with a word of their own. Any other type is written as kTypePrefix and its number, and
+// its data as hex.
+struct TypeWord {
+    DWORD type;
+    const char* word;
+};
+const TypeWord kTypeWords[] = {
+    {REG_NONE, "none"},
+    {REG_SZ, "sz"},
+    {REG_EXPAND_SZ, "expand_sz"},
+    {REG_BINARY, "binary"},
+    {REG_DWORD, "dword"},
+    {REG_MULTI_SZ, "multi_sz"},
+};
+
+// The word of a type, or nullptr for a type that goes by its number.
+const char* WordOfType(DWORD type)
+{
+    for (const TypeWord& entry : kTypeWords) {
+        if (entry.type == type) {
+            return entry.word;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string EscapeBytes(std::string_view bytes)
@@ -138,22 +166,10 @@
 
 std::string TypeName(DWORD type)
 {
-    switch (type) {
-    case REG_NONE:
-        return "none";
-    case REG_SZ:
-        return "sz";
-    case REG_EXPAND_SZ:
-        return "expand_sz";
-    case REG_BINARY:
-        return "binary";
-    case REG_DWORD:
-        return "dword";
-    case REG_MULTI_SZ:
-        return "multi_sz";
-    default:
-        return "type:" + std::to_string(type);
-    }
+    if (const char* word = WordOfType(type)) {
+        return word;
+    }
+    return kTypePrefix + std::to_string(type);
 }
 
 std::optional<DWORD> ParseDword(std::string_view text)
@@ -184,6 +200,36 @@
     }
     return static_cast<DWORD>(value);
 }
+
+namespace {
+// Reads a type word as TypeName writes it. The number of a type that has a word is refused, so
+// "type:4" cannot be used to get around the checks on dword data.
+bool ParseTypeWord(std::string_view text, DWORD* type, std::string* error)
+{
+    for (const TypeWord& entry : kTypeWords) {
+        if (text == entry.word) {
+            *type = entry.type;
+            return true;
+        }
+    }
+    const std::string_view prefix = kTypePrefix;
+    if (text.substr(0, prefix.size()) != prefix) {
+        *error = "unknown type: " + std::string(text);
+        return false;
+    }
+    auto number = ParseDword(text.substr(prefix.size()));
+    if (!number) {
+        *error = "bad type number: " + std::string(text);
+        return false;
+    }
+    if (const char* word = WordOfType(*number)) {
+        *error = std::string(text) + " must be given as " + word;
+        return false;
+    }
+    *type = *number;
+    return true;
+}
+} // namespace
 
 bool BuildSetData(std::string_view typeName, const std::vector<std::string>& data, TypedData* out,
                   std::string* error)
@@ -242,8 +288,9 @@
         }
         return true;
     }
-    if (typeName == "binary") {
-        out->type = REG_BINARY;
+    // The words with a data form of their own have returned above. The rest take hex: binary, none
+    // and the types that go by their number.
+    if (ParseTypeWord(typeName, &out->type, error)) {
         // Each argument must hold whole bytes by itself: "00FF" "7f" gives three bytes, while "0"
         // "0" is refused.
         for (const std::string& hex : data) {
@@ -256,7 +303,7 @@
         }
         return true;
     }
-    *error = "unknown type: " + std::string(typeName);
+    // ParseTypeWord has set the message.
     return false;
 }
 
@@ -273,7 +320,8 @@
         DWORD value;
         std::memcpy(&value, bytes.data(), sizeof(value));
         line += std::to_string(value);
-    } else if (type == REG_BINARY || type == REG_NONE || type > REG_MULTI_SZ) {
+    } else if (type == REG_BINARY || type == REG_NONE || !WordOfType(type)) {
+        // The same types take hex in BuildSetData.
         line += HexOf(bytes);
     } else {
         line += EscapeBytes(bytes);
